SKIN cannot size its root in proportion to the background picture. When only "width" or "height" is given, the other dimension comes from the window, so a stretched picture is distorted. Let skin authors write keep_aspect="true" to have the missing dimension follow the proportions of a background picture that is not repeated. Skins without the attribute must keep their present size.

A refused "width" or "height" should also leave the root sized by its content, as the code already promises. Today a dimension can stay fixed after the refusal. The error text and the failing result stay.

The root size of a skin comes from three sources in OnSkinBegin: the background, the "width" and "height" attributes, and the window. CreateBackground reports the size of a picture that is not repeated, or an empty size together with sizeFromContent true. If either attribute is given, that size is then replaced completely. A dimension that the author left out is read from m_pWindow->GetSize(), and the picture no longer counts.

That is awkward for an author who wants a picture shown smaller or larger. Take an 800 x 600 picture with stretch="true", width="300" and a window of 640 x 480. The present lines give a root of 300 x 480. Both automatic flags are false, because sizeFromContent is false for such a picture, so the 4:3 picture is squeezed into a tall rectangle. The author can avoid this only by working out 225 by hand and writing both attributes.

The second problem lies in the refusal branch. Its comment says that the root then takes its size from its content, but the branch only empties rootSize. The flags are computed afterwards from the raw attribute values. With width="-5", no picture and the same window, the size is -5 x 480 and is refused. After that autoWidth is still false, because -5 is not the marker -1, while autoHeight is true. The width therefore stays fixed at that of an empty size, which contradicts the comment.

Both problems come from the same arrangement: the size and the two flags are one decision, but they are spread over separate locals that can disagree. I want them in one value, SRootSize, whose default state is an empty size with both dimensions automatic. A refusal can then assign a fresh SRootSize, and the flags cannot lag behind the size.

For the proportions I considered taking the missing dimension from the picture in all cases. That would be shorter, but it would change the size of existing skins that give one dimension over a plain picture, and the present comment states the window rule deliberately. An opt-in attribute avoids that risk. I call it "keep_aspect", and it is tested with IsAttributeValue against "true", the same way as "repeat" and "stretch".

I also considered a third value for "stretch". That would tie the drawing mode to the layout, whereas CreateBackground otherwise leaves the root size to "repeat" alone. A separate attribute leaves the drawing code as it is. The consequence is that keep_aspect does not scale the picture by itself: an author who wants the whole picture in a smaller root still writes stretch="true". The comment at the top of the file says so.

ResolveRootSize does the work. It reads the two attributes, sets the flags by the present rule, and returns the background's size when neither attribute is given. If keep_aspect applies and exactly one dimension is given, the other is scaled from the picture. In the remaining cases the window fills whatever is missing. The window is asked for its size only on that last path, so skins without the attribute go through the same comparisons as now.

With the new lines, the 800 x 600 picture with width="300" and keep_aspect="true" gives 300 x 225. With height="300" instead, the result is 400 x 300, where the present lines give 640 x 300. Without keep_aspect the same inputs still give 300 x 480 and 640 x 300. When both attributes are given, keep_aspect has nothing to supply and the two values are used as written.

The proportions need a picture whose size counts. Without a picture, and for a repeated one, CreateBackground returns an empty size with sizeFromContent true, and keep_aspect then has no effect: the missing dimension remains automatic. This includes a skin that sets both "repeat" and "stretch" to "true", because the root size there depends on "repeat" alone. I extend the comment at that spot, since a reader could expect the stretched picture to count. A picture with a zero dimension has no usable proportions either, so it falls back to the window.

The scaling has its own limits. ScaleDimension multiplies in long long, because the product of two int values can exceed an int, and it rounds to the nearest pixel. A very flat picture could round down to zero, so a positive input gives at least 1. A result too large for an int is capped at the largest int, which leaves the decision to CheckSkinWindowSize, as for an oversized value that the author writes directly. That function probably refuses such a number, but I still have to check its limit.

Zero and negative values are not scaled. ScaleDimension returns them unchanged, so width="-5" with keep_aspect gives -5 for both dimensions and is refused like any other negative size. The existing check for negative values moves into FindSizeRefusal together with the call to CheckSkinWindowSize. It still runs only when an attribute is given, which m_IsRequested records, so the size of a plain picture on its own remains unchecked as it is today.

A derived dimension passes through the same refusal check as a written one. The message begins "SKIN: the skin is refused: 'width' and 'height' ask for ", and that wording still fits when only one of the two was written. The text, the error level and the false result stay as they are. The refused skin still goes on to CreateRoot, now with both dimensions automatic.

The private methods keep their signatures, so the header needs no change. CreateRoot still receives a size and two flags, now read from the members of SRootSize. CreateWidgetLayoutCell applies the size as a fixed size when an automatic flag is off and its useSize argument is on, which is why the flags matter as much as the size after a refusal. The helpers are local to this source file, and <limits> is the only new include.

Tests should cover the 300 x 225 and 400 x 300 results, and the same two inputs without keep_aspect, to pin the window rule. A repeated picture and a skin without a picture should each show that the attribute changes nothing. For the refusal, width="-5" should still log the error and fail, and the layout cell should now be automatic in both directions. A very flat picture with width="1" should give a height of 1, which pins the lower limit.

@@ -1,5 +1,9 @@
 // The root element SKIN: the window's texts, refresh priority, right-click action, background, root widget and
-// root cell, opacity and window properties.
+// root cell with their size, opacity and window properties.
+//
+// The root's size comes from "width" and "height", else from the background picture, else from the content. When
+// only one of the two is given, keep_aspect="true" takes the other from the proportions of a picture that is not
+// repeated. It does not scale the picture by itself: that is left to "stretch".
 
 #include "Zolva/SkinEngine/GUI/CSkinUIFactory.h"
 #include "Zolva/SkinEngine/GUI/Handler/CSkinWidgetAttach.h"
@@ -30,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace Zolva {
@@ -43,6 +48,86 @@
 {
     const char* value = attributes.GetValue(name);
     return value ? value : "";
+}
+
+// What "width" and "height" read as when SKIN does not give them. An explicit "-1" reads the same way.
+const int kSizeNotGiven = -1;
+
+// The size of the root together with the dimensions that follow the content instead. A new value
+// follows the content in both directions, which is also what a refused size falls back to.
+struct SRootSize
+{
+    SRootSize() : m_IsRequested(false), m_AutoWidth(true), m_AutoHeight(true) {}
+
+    Core::C2DSize m_Size;
+    // Whether "width" or "height" is given, so that the size has to be checked.
+    bool m_IsRequested;
+    bool m_AutoWidth;
+    bool m_AutoHeight;
+};
+
+// The dimension that belongs to `given` in a picture whose sides are `pictureGiven` and
+// `pictureOther`, both positive: 300 of 800 x 600 gives 225. A positive value gives at least 1 and
+// at most the largest int; zero and negative values come back unchanged, for the size check to judge.
+int ScaleDimension(int given, int pictureGiven, int pictureOther)
+{
+    if (given <= 0)
+        return given;
+    const long long scaled = (static_cast<long long>(given) * pictureOther + pictureGiven / 2) / pictureGiven;
+    const long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(largest, std::max(1LL, scaled)));
+}
+
+// Combines SKIN's attributes with the size that CreateBackground reported. Either attribute
+// replaces the background's size; a missing dimension then comes from the picture's proportions
+// with keep_aspect="true", else from the window.
+SRootSize ResolveRootSize(const Containers::IConstNamedAttributes& attributes, ISkinWindow& window,
+                          const Core::C2DSize& backgroundSize, bool sizeFromContent)
+{
+    const int width = Containers::GetIntAttribute(attributes, "width", kSizeNotGiven);
+    const int height = Containers::GetIntAttribute(attributes, "height", kSizeNotGiven);
+    const bool hasWidth = width != kSizeNotGiven;
+    const bool hasHeight = height != kSizeNotGiven;
+
+    // A dimension follows the content only if neither an attribute nor the background fixed it.
+    // With width="300" and no image, the width is fixed and the height is automatic. With a plain
+    // image and no attributes, both are fixed to the image.
+    SRootSize root;
+    root.m_Size = backgroundSize;
+    root.m_IsRequested = hasWidth || hasHeight;
+    root.m_AutoWidth = !hasWidth && sizeFromContent;
+    root.m_AutoHeight = !hasHeight && sizeFromContent;
+    if (!root.m_IsRequested)
+        return root;
+
+    const int pictureWidth = backgroundSize.GetWidth();
+    const int pictureHeight = backgroundSize.GetHeight();
+    // Without a picture, or with a repeated one, there are no proportions to keep.
+    const bool keepAspect = Containers::IsAttributeValue(attributes, "keep_aspect", "true") && !sizeFromContent &&
+                            pictureWidth > 0 && pictureHeight > 0;
+    if (keepAspect && !hasHeight)
+        root.m_Size = Core::C2DSize(width, ScaleDimension(width, pictureWidth, pictureHeight));
+    else if (keepAspect && !hasWidth)
+        root.m_Size = Core::C2DSize(ScaleDimension(height, pictureHeight, pictureWidth), height);
+    else
+    {
+        // With width="300", no height and a window of 640 x 480, the size becomes 300 x 480.
+        const Core::C2DSize windowSize = window.GetSize();
+        root.m_Size = Core::C2DSize(hasWidth ? width : windowSize.GetWidth(),
+                                    hasHeight ? height : windowSize.GetHeight());
+    }
+    return root;
+}
+
+// Names what is wrong with a size that no window may have; empty when the size is acceptable.
+Core::CCharString FindSizeRefusal(const Core::C2DSize& size)
+{
+    Core::CCharString refusal = CheckSkinWindowSize(size.GetWidth(), size.GetHeight());
+    // Catches a negative size that the check above let through: "-5" differs from kSizeNotGiven,
+    // so it counts as given and arrives here as a real width.
+    if (refusal.IsEmpty() && (size.GetWidth() < 0 || size.GetHeight() < 0))
+        refusal = "a negative width or height";
+    return refusal;
 }
 
 } // namespace
@@ -62,45 +147,29 @@
     ApplyRefreshPriority(attributes);
     ApplyRightClickAction(attributes);
 
-    Core::C2DSize rootSize;
+    Core::C2DSize backgroundSize;
     bool sizeFromContent = true;
-    Graphics::I2DGraphics* background = CreateBackground(attributes, rootSize, sizeFromContent);
-    const int width = Containers::GetIntAttribute(attributes, "width", -1);
-    const int height = Containers::GetIntAttribute(attributes, "height", -1);
-    // The value -1 marks a dimension as not given, and an explicit "-1" reads the same way. With
-    // width="300", no height and a window of 640 x 480, the root size becomes 300 x 480. Either
-    // attribute replaces the size that CreateBackground took from the image.
-    if (width != -1 || height != -1)
-    {
-        // A missing dimension comes from the window, not from the background image.
-        const Core::C2DSize windowSize = m_pWindow->GetSize();
-        rootSize =
-            Core::C2DSize(width != -1 ? width : windowSize.GetWidth(), height != -1 ? height : windowSize.GetHeight());
-        // A size no window may have is refused; the root then takes its size from its content.
-        Core::CCharString refusal = CheckSkinWindowSize(rootSize.GetWidth(), rootSize.GetHeight());
-        // Catches a negative size that the check above let through: "-5" differs from the marker
-        // -1, so it counts as given and arrives here as a real width.
-        if (refusal.IsEmpty() && (rootSize.GetWidth() < 0 || rootSize.GetHeight() < 0))
-            refusal = "a negative width or height";
+    Graphics::I2DGraphics* background = CreateBackground(attributes, backgroundSize, sizeFromContent);
+    SRootSize root = ResolveRootSize(attributes, *m_pWindow, backgroundSize, sizeFromContent);
+    if (root.m_IsRequested)
+    {
+        // A size no window may have is refused, whether it was written or derived from the picture.
+        const Core::CCharString refusal = FindSizeRefusal(root.m_Size);
         if (!refusal.IsEmpty())
         {
             Core::CCharString message("SKIN: the skin is refused: 'width' and 'height' ask for ");
             message.Append(refusal);
             LogMessage(Core::IMessageLog::kError, message.GetString());
-            rootSize = Core::C2DSize();
+            // The root takes its size from its content, in both directions.
+            root = SRootSize();
             result = false;
         }
     }
-    // A dimension follows the content only if neither an attribute nor the background fixed it.
-    // With width="300" and no image, the width is fixed and the height is automatic. With a plain
-    // image and no attributes, both are fixed to the image.
-    const bool autoWidth = width == -1 && sizeFromContent;
-    const bool autoHeight = height == -1 && sizeFromContent;
     // Windowless is the default: an absent "light_mode" or a value other than "false" selects it.
     const bool windowless = !Containers::IsAttributeValue(attributes, "light_mode", "false");
     // The call stands left of the && so that the root is built even when an earlier step has
     // already failed. The same order is used for PublishWindowProperties below.
-    result = CreateRoot(attributes, background, rootSize, autoWidth, autoHeight, windowless) && result;
+    result = CreateRoot(attributes, background, root.m_Size, root.m_AutoWidth, root.m_AutoHeight, windowless) && result;
 
     const double initialOpacity = ApplyInitialOpacity(attributes);
     result = PublishWindowProperties(initialOpacity) && result;
@@ -178,7 +247,8 @@
 // Returns a new drawer that the caller must pass on or delete. The image decides the size: a plain
 // 800 x 600 image gives that root size with sizeFromContent false, whereas a repeated one gives an
 // empty size with sizeFromContent true, since tiles can fill whatever area the content needs.
-// Without an image the drawer is a plain colour, black by default.
+// Without an image the drawer is a plain colour, black by default. The size is only the
+// background's own: ResolveRootSize may replace it, or take the proportions of the root from it.
 Graphics::I2DGraphics* CSkinUIFactory::CreateBackground(const Containers::IConstNamedAttributes& attributes,
                                                         Core::C2DSize& rootSize, bool& sizeFromContent)
 {
@@ -208,7 +278,7 @@
     if (repeat)
         drawer->SetDrawMode(Graphics::ImageDrawModeRepeat);
     // Tested last, so stretching replaces repeating when both are "true"; the root size below
-    // still depends on "repeat" alone.
+    // still depends on "repeat" alone, so "keep_aspect" has no effect when both are "true".
     if (Containers::IsAttributeValue(attributes, "stretch", "true"))
         drawer->SetDrawMode(Graphics::ImageDrawModeStretch);
     rootSize = repeat ? Core::C2DSize() : drawer->GetImageSize();
